The typed getters reject a remote value with stray whitespace at its ends: " 42 " reads as 0 and "true " as false. Hand-written string values easily pick that up, and the setting is silently lost. Numbers and booleans should read correctly despite it; GetString must keep returning the text unchanged.

Values are held as text, and each typed getter interprets that text strictly. GetLong and GetDouble pass the looked-up string to std::from_chars and accept the result only if parsing stops at the very end. std::from_chars does not skip leading whitespace, so " 42" fails immediately, while "42 " parses but stops one character short. GetBool lowercases the string and compares it with a fixed set of words, so "true " matches none of them. The caller gets 0, 0.0 or false, which is indistinguishable from a legitimate value.

I want to ignore whitespace at the two ends at the point where text becomes a number or a boolean. Trimming earlier, when the values are stored or in Lookup, would be shorter, but GetString returns what Lookup gives it, and spaces in a displayed string may be deliberate. A small file-local helper that returns a std::string_view fits better: the getters already own a copy of the text, so a view into it is safe and costs no second allocation. The helper strips spaces, tabs, carriage returns and line feeds.

With " 42 ", GetLong currently fails its integer parse, falls back to GetDouble, which fails as well, and ends at 0; afterwards the integer parse sees "42" and returns 42. For " 3.7", the integer parse stops at the point and the fallback to GetDouble has to trim too, otherwise GetLong would still return 0 instead of 3. GetDouble looks the key up again by itself, so it needs its own trimming in any case. "true " changes from false to true in GetBool.

Strictness inside the text should remain: "1.5x" still gives 0.0, and "1 000" still gives 0 because the inner space stops the parse. Text made only of whitespace becomes an empty view, which std::from_chars rejects, so it keeps reading as zero, and as false in GetBool. The comments about the whole text and trailing characters need to mention the exception. Tests should pin padded values for the three getters, the inner-space case, the whitespace-only case, and GetString returning " 42 " with its spaces intact.

@@ -184,14 +184,29 @@
 
 std::string LocalRemoteConfig::GetString(std::string_view key) const { return Lookup(key).value_or(std::string()); }
 
+namespace {
+
+// The text without the whitespace around it, which a value written by hand as a string may carry.
+// A view into the argument; whitespace inside the text stays.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // When nothing is left, npos + 1 is 0 and so is the size: nothing more is removed.
+    text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+    return text;
+}
+
+}  // namespace
+
 std::int64_t LocalRemoteConfig::GetLong(std::string_view key) const {
     auto text = Lookup(key);
     if (!text) return 0;
     std::int64_t whole = 0;
-    // The whole text must be an integer. "42" gives 42 here; "3.7" stops at the point, so it is
-    // read as a double and truncated to 3.
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), whole);
-    if (ec == std::errc() && end == text->data() + text->size()) return whole;
+    // The whole text, whitespace around it aside, must be an integer. "42" gives 42 here; "3.7"
+    // stops at the point, so it is read as a double and truncated to 3.
+    const std::string_view number = TrimBlanks(*text);
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), whole);
+    if (ec == std::errc() && end == number.data() + number.size()) return whole;
     double real = GetDouble(key);
     // Just under 2^63 (about 9.22e18), since casting a double beyond the range is undefined.
     // "1e19" therefore gives 0.
@@ -204,17 +219,18 @@
     auto text = Lookup(key);
     if (!text) return 0.0;
     double value = 0.0;
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // Trailing characters reject the text, so "1.5x" gives 0.0, not 1.5. "inf" does parse, hence
-    // the finite check in GetLong.
-    if (ec != std::errc() || end != text->data() + text->size()) return 0.0;
+    const std::string_view number = TrimBlanks(*text);
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Trailing characters other than whitespace reject the text, so "1.5x" gives 0.0, not 1.5.
+    // "inf" does parse, hence the finite check in GetLong.
+    if (ec != std::errc() || end != number.data() + number.size()) return 0.0;
     return value;
 }
 
 bool LocalRemoteConfig::GetBool(std::string_view key) const {
     auto text = Lookup(key);
     if (!text) return false;
-    std::string lower = *text;
+    std::string lower(TrimBlanks(*text));
     // Taken as unsigned char because tolower is undefined for negative values other than EOF.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower == "true" || lower == "1" || lower == "t" || lower == "yes" || lower == "y" || lower == "on";
